The automatic alignment tests follow an aligned picture down to its pixels only for 8-bit images moved by a shift. Nothing checks that a 16-bit pair ends up aligned, or that the shift-and-rotation method really straightens a turned picture. The undo of a pair is not checked either, nor is a run that is given up while it computes. Please cover these cases, including that a given-up run stores nothing, shows no closing note and leaves the next run working. A regression there would damage or lose a user's picture without any test failing.

The test of a pair renders a bright and a dark image with 8 bits and one sample, runs the dialog, and checks that the darker image stays the reference and that the moved one matches a still rendering. That is a good check for one layout and one method. It says nothing about 16-bit samples, because all three `render` calls pass 8, and nothing about rotation, because the callback only calls `btnOK_Click` with whatever method is selected.

The obstacle to a 16-bit case is `middleDifference`. It computes `at` as a sample position, from `layout.stride`, `layout.spp` and `k`, and then uses that position directly as a byte index. `Ldr` counts its stride in samples and holds `bits / 8` bytes for each one, so the two agree only at 8 bits.

Two 16-bit samples show how wrong the answer would be. Take 255 and 256, which are neighbouring values. On a little-endian machine their bytes are FF 00 and 00 01, so the present comparison sees differences of 255 and 1, a mean of 128, although the samples differ by a single 16-bit step. With whole samples and a scale of 65535 / 255, which is 257, the same pair gives 1 / 257, about 0.004.

The region would be wrong too. For a 16-bit image 400 rows high, the loop takes `y` from 100 to 299 and multiplies it by a stride in samples. Read as bytes, that lands roughly in rows 50 to 149, so the function would not be looking at the middle half at all. A test built on it could pass or fail for reasons unrelated to the alignment.

I therefore make `middleDifference` read whole samples at the depth the layout names, and express the result in steps of an 8-bit sample. For 8 bits the step is 1.0 and each sample is still one byte, so the existing callers get the same number and their limit of 1.0 keeps its meaning. For 16 bits the same limit then means the same visible error. I read the 16-bit value with `std::memcpy`, which avoids any question of alignment or aliasing and needs only `<cstring>`.

A separate 16-bit function would leave two loops with the same bounds to keep in step. Converting the 16-bit images to their high bytes first would also work, but it would throw away the low byte, and 255 against 256 would count as a whole step. Scaling the mean is simpler and more exact.

For the pair itself I turn the single test into a data-driven one, in the way Qt Test offers with a `_data` slot. The rows are grey at 8 bits, colour at 16 bits, and colour at 8 bits with the bright image turned. The grey row keeps the motion of -9 and 6, the gains of 2.0 and 1.0 and the limit of 1.0, so that check loses nothing. Each row varies one thing that matters, which keeps the added running time small.

The turned row needs a motion that a shift cannot undo; otherwise the shift-only method would pass it as well. I use a rotation of 0.0175 radians, about one degree, around the middle of the picture and no shift. `Motion` already has a centre and an angle for this. At 200 pixels from the centre the picture is displaced by about 3.5 pixels, in opposite directions on opposite sides, so no common shift brings both sides into place.

For that row I do not demand a difference below 1.0. The turned image is interpolated once when it is rendered and probably again when it is aligned, and fine detail softens each time. What I can demand without guessing at the resampling is that the aligned picture is nearer to the still rendering than the turned one was. A run that left the pixels alone would give exactly the starting difference, and the strict comparison rejects it.

The dialog is a shared form that outlives one command, so its radio buttons may keep a choice from an earlier run. The callback therefore sets `optRot` or `optTrans` explicitly in every row. The result then does not depend on the order of the tests.

After the alignment I also take each pair back. The moved window must hold the bright image's bytes in `PrevSrcImage`, and after `mnuUndoAlign_Click` its `SrcImage` must equal them again, with `isResult` and `AutoAlignedCount` back at 0 and the menu item disabled. At 16 bits this matters, because a copy sized in samples instead of bytes would keep only half the picture. The undo acts on the active window, and the bracket test makes a window active with the same long `qobject_cast` expression in two places. A third copy is one too many, so I give that step a small helper, `makeActive`, and use it in all three places.

The other case is the run given up midway. `giveUpWork` is public on the dialog, and its contract says that such a run stores no further image and ends the command as Cancel does. The program's end relies on it, since quitting gives up running work first and a cancelled save question then keeps every window. If an image were stored after that point, the user would find a picture changed by a command that was abandoned.

I trigger it with a zero `QTimer::singleShot` started just before `btnOK_Click`, so that it fires from the event loop the run itself waits in, and I record `isRunning` at that moment. Without that record the test could pass because the give-up came too early. With two source windows only one image can be moved, so nothing may be stored at all: both windows keep their bytes and kind, `PrevSrcImage` stays empty, `Annul` is true, the counter is 0, and the hint is the only box. I leave out a give-up after a first stored image, since what the command then reports mixes two rules that I would have to check first.

The test then runs the command again on the same two windows. Because the dialog is shared, a give-up flag that survived would silently stop every later run. The comment on `givenUp_` ties it to the run that goes on, so a fresh run should align normally: the moved window gets kind 301 and keeps its old pixels, and the hint and the closing note are the two boxes shown. That second half is what makes the test useful to someone who cancels a quit and goes on working.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -45,18 +46,32 @@
     ScriptedModal modal;
 };
 
-// Mean absolute sample difference inside the middle half of two images.
+// Mean absolute sample difference inside the middle half of two images, in
+// steps of an 8-bit sample whatever their depth.
 double middleDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const Ldr& layout) {
+    const double step = layout.bits == 8 ? 1.0 : 65535.0 / 255.0;
+    // The layout counts in samples, of one or two bytes each.
+    const auto sample = [&](const std::vector<uint8_t>& bytes, size_t at) {
+        if (layout.bits == 8) return int(bytes[at]);
+        uint16_t value = 0;
+        std::memcpy(&value, bytes.data() + at * sizeof value, sizeof value);
+        return int(value);
+    };
     double sum = 0;
     int64_t n = 0;
     for (int y = layout.height / 4; y < 3 * layout.height / 4; ++y)
         for (int x = layout.width / 4; x < 3 * layout.width / 4; ++x)
             for (int k = 0; k < layout.spp; ++k) {
                 const size_t at = size_t(y) * layout.stride + size_t(x) * layout.spp + k;
-                sum += std::abs(int(a[at]) - int(b[at]));
+                sum += std::abs(sample(a, at) - sample(b, at));
                 ++n;
             }
-    return sum / double(n);
+    return sum / double(n) / step;
+}
+
+// Makes an image window the active one, which the undo acts on.
+void makeActive(frmMain& main, Form1* window) {
+    main.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
 }
 
 // Closes a window right after a job's first call to the window's thread,
@@ -126,9 +141,11 @@
     void refusalsChangeNothing();
     void noToTheHintEndsTheCommand();
     void alignsToTheMedianBrightImageAndUndoRestores();
-    void greyPairIsAlignedToTheDarkerImage();
+    void pairIsAlignedToTheDarkerImage_data();
+    void pairIsAlignedToTheDarkerImage();
     void unequalSourcesAreRefused();
     void cancelAndCloseLeaveEverything();
+    void runGivenUpStoresNothing();
     void closingDuringTheRunIsRefused();
     void sourceClosedDuringTheRunIsLeftAlone_data();
     void sourceClosedDuringTheRunIsLeftAlone();
@@ -252,14 +269,14 @@
     QCOMPARE(desk.boxes.shown.last().text, kR3);
 
     // Undo on the reference does nothing and says nothing.
-    main_->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(windows[1]->parentWidget()));
+    makeActive(*main_, windows[1]);
     desk.boxes.shown.clear();
     main_->mnuUndoAlign_Click();
     QVERIFY(desk.boxes.shown.isEmpty());
     QCOMPARE(main_->AutoAlignedCount, int16_t(2));
 
     for (int i : {0, 2}) {
-        main_->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(windows[i]->parentWidget()));
+        makeActive(*main_, windows[i]);
         main_->mnuUndoAlign_Click();
         QCOMPARE(windows[i]->SrcImage, images[i].bytes);
         QCOMPARE(windows[i]->DejaSauve, i == 0);
@@ -271,23 +288,56 @@
     QVERIFY(!main_->mnuUndoAlign->isEnabled());
 }
 
-// One-sample images are measured and moved with their one sample; of two
-// images the darker one is the reference.
-void AutoAlignTest::greyPairIsAlignedToTheDarkerImage() {
+// One-sample images are measured and moved with their one sample, 16-bit
+// images at their full depth, and a turned image by the second method; of
+// two images the darker one is the reference. The undo gives back every
+// byte.
+void AutoAlignTest::pairIsAlignedToTheDarkerImage_data() {
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("spp");
+    QTest::addColumn<bool>("turned");
+    QTest::newRow("grey, 8 bits, shifted") << 8 << 1 << false;
+    QTest::newRow("colour, 16 bits, shifted") << 16 << 3 << false;
+    QTest::newRow("colour, 8 bits, turned") << 8 << 3 << true;
+}
+
+void AutoAlignTest::pairIsAlignedToTheDarkerImage() {
+    QFETCH(int, bits);
+    QFETCH(int, spp);
+    QFETCH(bool, turned);
     Desk desk;
     const auto& scene = align_test::photo("MtTamWest_607.exr");
-    const Ldr bright = align_test::render(scene, Motion{-9, 6}, 2.0, 8, 1);
-    const Ldr dark = align_test::render(scene, Motion{}, 1.0, 8, 1);
+    // About one degree around the middle, which no shift undoes.
+    const Motion motion =
+        turned ? Motion{0, 0, scene.width / 2.0, scene.height / 2.0, 0.0175} : Motion{-9, 6};
+    const Ldr bright = align_test::render(scene, motion, 2.0, bits, spp);
+    const Ldr dark = align_test::render(scene, Motion{}, 1.0, bits, spp);
     Form1* moved = align_test::openSource(*main_, bright, QStringLiteral("hell.tif"));
     Form1* reference = align_test::openSource(*main_, dark, QStringLiteral("dunkel.tif"));
-    desk.modal.onShow(QStringLiteral("frmAutoAlign"),
-                      [](QDialog& d) { static_cast<frmAutoAlign&>(d).btnOK_Click(); });
+    desk.modal.onShow(QStringLiteral("frmAutoAlign"), [&](QDialog& d) {
+        auto& dialog = static_cast<frmAutoAlign&>(d);
+        (turned ? dialog.optRot : dialog.optTrans)->setChecked(true);
+        dialog.btnOK_Click();
+    });
     main_->mnuAlignAuto_Click();
     QCOMPARE(SharedForms::get<frmAutoAlign>().titreRef, QStringLiteral("dunkel.tif "));
     QCOMPARE(reference->isResult, int16_t(0));
+    QCOMPARE(reference->SrcImage, dark.bytes);
     QCOMPARE(moved->isResult, int16_t(301));
-    const Ldr still = align_test::render(scene, Motion{}, 2.0, 8, 1);
-    QVERIFY(middleDifference(moved->SrcImage, still.bytes, still) < 1.0);
+    QCOMPARE(moved->PrevSrcImage, bright.bytes);
+    QCOMPARE(main_->AutoAlignedCount, int16_t(1));
+    // Turning back softens fine detail: the turned image must come nearer
+    // to the still one than it was, a shifted one must match it.
+    const Ldr still = align_test::render(scene, Motion{}, 2.0, bits, spp);
+    const double limit = turned ? middleDifference(bright.bytes, still.bytes, still) : 1.0;
+    QVERIFY(middleDifference(moved->SrcImage, still.bytes, still) < limit);
+
+    makeActive(*main_, moved);
+    main_->mnuUndoAlign_Click();
+    QCOMPARE(moved->SrcImage, bright.bytes);
+    QCOMPARE(moved->isResult, int16_t(0));
+    QCOMPARE(main_->AutoAlignedCount, int16_t(0));
+    QVERIFY(!main_->mnuUndoAlign->isEnabled());
 }
 
 void AutoAlignTest::unequalSourcesAreRefused() {
@@ -354,6 +404,48 @@
     }
 }
 
+// A run given up while it computes, as the program's end does it, stores
+// nothing and ends as Cancel does, without a closing note; the next run of
+// the same dialog aligns again.
+void AutoAlignTest::runGivenUpStoresNothing() {
+    Desk desk;
+    const auto& scene = align_test::photo("Desk_322.exr");
+    const Ldr still = align_test::render(scene, Motion{}, 1.0);
+    const Ldr shifted = align_test::render(scene, Motion{6, -4}, 2.0);
+    Form1* reference = align_test::openSource(*main_, still, QStringLiteral("a.tif"));
+    Form1* moved = align_test::openSource(*main_, shifted, QStringLiteral("b.tif"));
+    bool givenUpWhileRunning = false;
+    desk.modal.onShow(QStringLiteral("frmAutoAlign"), [&](QDialog& d) {
+        auto& dialog = static_cast<frmAutoAlign&>(d);
+        dialog.optRot->setChecked(true);
+        QTimer::singleShot(0, &dialog, [&] {
+            givenUpWhileRunning = dialog.isRunning();
+            dialog.giveUpWork();
+        });
+        dialog.btnOK_Click();
+    });
+    main_->mnuAlignAuto_Click();
+    QVERIFY(givenUpWhileRunning);
+    QVERIFY(!SharedForms::get<frmAutoAlign>().isRunning());
+    QVERIFY(SharedForms::get<frmAutoAlign>().Annul);
+    QCOMPARE(reference->SrcImage, still.bytes);
+    QCOMPARE(moved->SrcImage, shifted.bytes);
+    QVERIFY(moved->PrevSrcImage.empty());
+    QCOMPARE(reference->isResult, int16_t(0));
+    QCOMPARE(moved->isResult, int16_t(0));
+    QCOMPARE(main_->AutoAlignedCount, int16_t(0));
+    QCOMPARE(desk.boxes.shown.size(), 1);  // the hint only
+
+    desk.boxes.shown.clear();
+    desk.modal.onShow(QStringLiteral("frmAutoAlign"),
+                      [](QDialog& d) { static_cast<frmAutoAlign&>(d).btnOK_Click(); });
+    main_->mnuAlignAuto_Click();
+    QVERIFY(!SharedForms::get<frmAutoAlign>().Annul);
+    QCOMPARE(moved->isResult, int16_t(301));
+    QCOMPARE(moved->PrevSrcImage, shifted.bytes);
+    QCOMPARE(desk.boxes.shown.size(), 2);  // the hint and the closing note
+}
+
 // A close request that arrives while the search pumps messages is refused:
 // the run ends and stores its result.
 void AutoAlignTest::closingDuringTheRunIsRefused() {
